When a sale is placed offline and the queue later gives up on sending it, the confirmation step still leads with the success disc. The failure appears only as the same small centred note that a waiting or synced sale gets. Staff can easily take the sale as done and start a new order. Once the sync of the shown offline sale has failed, the confirmation should no longer show the success disc and should lead with an unmistakable error carrying the existing failure text. Online sales and offline sales that are waiting, sending or synced should look as they do now.

The confirmation column already knows when an offline sale has gone wrong. `offlineState_` holds what the queue last said, and `OfflineNote` turns it into text, including where staff find the sale once the queue gave up on it. The information arrives, but the presentation does not change with it. The `disc` row is laid out unconditionally at the top of the column, and `note` passes whatever `OfflineNote` returned to `CentredNote`, which is given only the text and therefore cannot treat a failure differently from a promise.

The cause is that the status influences only the wording. Whether the note row is shown depends on `placedOffline_` alone, so the one state that needs action is drawn exactly like the states that need none. The success disc then contradicts the sentence below the order line, and the disc is the first thing in the column. This matters because the same column ends in "New Order", which moves the cashier on to the next sale.

I want one decision per frame, named `syncFailed`, which is true when the sale was placed offline and the last known status is `kFailed`. The status test goes into a small helper beside `OfflineNote`, because both read the same optional state. I keep `placedOffline_` in the condition, since the note is already restricted that way. If a state were ever left over from an earlier sale, an order placed online would still get its disc.

For the drawing, the column already has a suitable element: the station printing result is a `StatusBanner`, and `ToneDanger` is the tone for a bad outcome. I reuse that component with `offlineNote` as its `Title`, so the wording stays the same. Passing an error colour to `CentredNote` would be a smaller change, but the success disc would still stand above it. Recolouring the disc would avoid that contradiction, but a symbol alone does not tell staff what to do, whereas the banner carries the sentence that does.

The banner takes the place of the disc instead of the place of the note. That puts the failure first, and the two rows exclude each other, so the column always starts with exactly one of them. Both use the 12 dp gap that the disc has today, and the title follows as before. The note row then needs `placedOffline_ && !syncFailed`, because otherwise the same sentence would appear twice.

Take an offline sale whose state is `kFailed`. At present the column is the disc, 12 dp, the title, 4 dp, the order line, 4 dp, the centred failure note, 8 dp and the total. With the new conditions `syncFailed` is true, so it is the danger banner, 12 dp, the title, 4 dp, the order line, 4 dp and the total. For a sale with status `kSynced`, `syncFailed` is false, so the disc and the note are drawn with the same gaps as now. A sale without any state yet gives the same result, because the helper checks that the optional holds a value first.

The status can change while the confirmation is open. Everything here is computed in each frame from `offlineState_`, so the banner replaces the disc at the next redraw. If the sale is queued again and that is reported, the disc and the ordinary note return. The banner probably differs in height from the disc, so the rows below may shift at that moment. Different note texts can already cause such a shift when they wrap differently, so I accept it. The comments that describe the success disc as a fixed part of the column, and the text as a note under the sale, have to be corrected too.

A test should lay out the step for an offline sale with `kFailed` and check that the failure text appears once, above the title, and that the success icon is absent. It should also cover an offline sale without a state and one with `kSynced`, both keeping the disc and the note. A last case should combine `placedOffline_` set to false with a leftover `kFailed` state and expect the disc and no banner.

@@ -1,6 +1,7 @@
-// The confirmation step's drawing: a centred column of the success disc, the
-// titles, the order number and total, the reprint buttons, the banner of the
-// last station printing, its station ticket strip and "New Order".
+// The confirmation step's drawing: a centred column of the success disc (or,
+// once an offline sale could not be synced, the banner saying so), the titles,
+// the order number and total, the reprint buttons, the banner of the last
+// station printing, its station ticket strip and "New Order".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,9 +34,16 @@
 constexpr float kDiscDp = 56;
 constexpr const char* kOfflineNote = "No connection — this sale will sync automatically once you're back online.";
 
-// The note under an offline sale: the sync to come, or as the queue last
-// said: the order it went as once sent, or where staff find it once the
-// queue gave up on it.
+// Whether the queue gave up on the sale, so that staff have to see to it.
+// Follows the status last reported: false again once the sale is back in the
+// queue, and false while nothing was reported.
+bool SyncGaveUp(const std::optional<OfflineSaleState>& state) {
+  return state.has_value() && state->status == offline_orders::Status::kFailed;
+}
+
+// What the confirmation says of an offline sale's sync: the sync to come, or
+// as the queue last said: the order it went as once sent, or where staff find
+// it once the queue gave up on it.
 std::string OfflineNote(const std::optional<OfflineSaleState>& state) {
   // No state means the queue has not reported on this sale yet, so the note promises the sync to
   // come.
@@ -169,10 +177,17 @@
   const auto orderLine = text(16, toolkit::Weight::kNormal, secondary, number);
   const auto totalLine = text(24, toolkit::Weight::kBold, theme.palette.fg, total, toolkit::FontStack::kHeading);
   auto disc = [&](toolkit::Context& c) { return SuccessDisc(c, theme); };
-  // Worked out in each frame, so a change of the sale's sync state shows at the next redraw. It is
-  // drawn only for a sale placed offline.
+  // Both are worked out in each frame, so a change of the sale's sync state shows at the next
+  // redraw. The text is drawn only for a sale placed offline: in the banner when its sync failed,
+  // else as the note under the order line.
+  const bool syncFailed = placedOffline_ && SyncGaveUp(offlineState_);
   const std::string offlineNote = OfflineNote(offlineState_);
   auto note = [&](toolkit::Context& c) { return CentredNote(c, theme, offlineNote); };
+  // A sale that was not sent needs staff, so it is told as an error and not as a quiet note.
+  auto syncBanner = [&](toolkit::Context& c) {
+    return components::StatusBanner(c, theme, components::ToneDanger,
+                                    {.Title = offlineNote, .Message = {}, .Trailing = std::nullopt});
+  };
   auto rule = [&](toolkit::Context& c) { return components::Divider(c, theme); };
   auto receiptBtn = [&](toolkit::Context& c) {
     return Across(c, [&](toolkit::Context& b) { return components::SecondaryButton(b, theme, reprintBtn_, "Reprint Receipt"); });
@@ -197,10 +212,12 @@
   // valid. Each brings its gap below it: with no printing, message or rows, "New Order" follows 20
   // dp under the rule. As the last child it needs no gap.
   return toolkit::Flex{.axis = toolkit::Axis::kVertical, .alignment = toolkit::Alignment::kMiddle}.Layout(
-      ctx, {Rigid([&](toolkit::Context& c) { return Then(c, 12, disc); }),
+      ctx, {// The disc or the failed sync's banner leads the column, never both.
+            Rigid([&](toolkit::Context& c) { return Shown(c, !syncFailed, 12, disc); }),
+            Rigid([&](toolkit::Context& c) { return Shown(c, syncFailed, 12, syncBanner); }),
             Rigid([&](toolkit::Context& c) { return Then(c, 4, title); }),
             Rigid([&](toolkit::Context& c) { return Then(c, 4, orderLine); }),
-            Rigid([&](toolkit::Context& c) { return Shown(c, placedOffline_, 8, note); }),
+            Rigid([&](toolkit::Context& c) { return Shown(c, placedOffline_ && !syncFailed, 8, note); }),
             Rigid([&](toolkit::Context& c) { return Then(c, 28, totalLine); }),
             Rigid([&](toolkit::Context& c) { return Then(c, 20, rule); }),
             Rigid([&](toolkit::Context& c) { return Shown(c, printing, 10, receiptBtn); }),
